The performance report can cover several benchmark programs at once, but its tests hardly exercise that. All test outputs carry the same machine context, so nothing shows that the machine and date come from the first output, as the report promises. No measure has both its sides in two programs, and malformed text is tried only as the sole output. Please extend the tests to cover outputs from different machines in both orders, the same measure paired in two programs, each program's name in the report, and a broken output after a good one. Existing checks must stay.

WriteReport takes a vector of outputs, and its header makes promises about that vector: pairing happens within one program's output, the machine, the CPU model and the date come from the first output's context, and a text that is not benchmark output throws BadOutput. The tests already give it two outputs for the Copy measure, but several of those promises are untested when more than one program is present.

The clearest gap is the context. c_context is a single constant, and Output puts it in front of whatever runs it receives. Two outputs built this way always have the same date, 8 CPUs, 2000 MHz and the same model. If WriteReport read the context of the last output instead of the first, the printed machine and date would be identical, and no assertion based on these helpers could notice.

To tell the outputs apart, the context has to vary per output. I replace the constant with a small Machine struct that holds the date, the host name, the CPU count, the clock and the CPU model, and with a ContextJson function that writes those values into the JSON. The remaining fields, such as caches, load_avg and the debug library_build_type, stay fixed text, because no new case depends on varying them.

I considered adding a second raw string next to c_context, but it would repeat the fixed fields, and a reader would have to compare two long literals to find the values that matter. With c_box and c_laptop as two initialisers, the differences stand directly below each other. A full JSON builder would be too much for these tests, so I keep the string stream that RunJson probably uses as well.

The old constant also leaves the context object open, and Output adds the brace that closes it. That split needs its own comment to be understood. ContextJson returns a complete object with both braces, so Output only joins the context, the benchmarks key and the runs. The warning about the missing brace then disappears together with its cause.

Output gets the machine as a second parameter that defaults to c_box. Calls that pass only runs keep compiling and describe the same machine as before: the values 2026-12-15T15:00:00+00:00, box, 8, 2000 and Test CPU 3000 are carried over unchanged. The whitespace inside the context differs slightly, which has no meaning in JSON. The runs still go between the brackets as they stand, so the comment about commas remains correct.

The new machine test uses one output from c_box and one from c_laptop. With the box first, it expects "- Machine: 8 cores, Test CPU 3000, 2000 MHz" and the box's date, and it requires that the laptop's two lines are absent. With the laptop first, it expects "- Machine: 4 cores, Test CPU 500, 3000 MHz" and the date 2026-12-16T09:30:00+00:00, and the box's two lines must be absent. Testing both orders matters, because a report that always picked the later date, or the machine with more cores, could pass one order by accident.

For the absent lines I compare whole lines instead of searching the report for a fragment such as the CPU model. The header says where the machine and date come from, and the exact line is the thing that must not be printed. A wider search would forbid any other mention of the model, which goes further than the promise.

The same test also checks that the later program still contributes its figures. With the laptop first, the box's Copy run must give the row with 5.00 ns and no peer, and the laptop's run must give the row with 7.00 ns and no own side. Choosing the context from one output must not mean dropping the runs of the other.

The pairing test has a smaller gap. In the present code the other output contains only Copy/peer/64, so Copy has one side in each program, and the existing rows already catch a peer that is borrowed from the wrong output. No measure is complete in both programs, though. A report that merged or dropped a second complete row with the same measure and argument would go unnoticed.

I therefore add a Crc32 pair to the second output with CPU times of 15 and 12 ns. The first program still has to give 20 / 10 = 2.00, and the second has to give 15 / 12 = 1.25 in a row of its own. The times are chosen so that a mixed pair gives a different ratio: 20 / 12 is 1.67 and 15 / 10 is 1.50. Real times of 16 and 13 would give 1.23, so the new row also depends on CPU time being used. The goal text "ratio <= 1" already belongs to Crc32 in the existing row, so I expect it again.

I also check that Bench1 and Bench2 occur in the report. The header describes the program's name as the section title, but it does not give the exact heading. I only look for a line that contains each name, so the test does not fix a heading level that I would have to guess.

For malformed text, the present loop passes each bad text as the only output. Code that validated the first output and was lenient with the rest would pass that loop. I add a second loop with a good output first and a bad one behind it: the good text without its final two characters, a benchmarks value that is an object, and a run without a name. Cutting "]}" from the good text resembles the output of a program that stops early. A check that the good text alone does not throw shows that the exception comes from the second text.

I leave a missing context out of that second loop. The report needs the context of the first output, and whether a later output without one is refused still has to be checked against the implementation before a test states it. The rest is safe to expect, because a text that cannot be parsed, or whose runs cannot be read, leaves nothing to report for that program. The opening description of the tests also has to change, since it speaks of a shared machine context and of malformed texts without saying where they stand.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made benchmark JSON to PerfReport::WriteReport and checks single lines of the text it
- * returns. RunJson builds one run, Output wraps the runs with a shared machine context, and Lines
+ * returns. RunJson builds one run, Output wraps the runs with the context of one machine, and Lines
  * splits the report so that a whole table row can be matched. Each ProgramOutput pairs a program's
- * name with its JSON text, and the tests show that runs are matched inside one such output. The
- * last test feeds malformed texts and expects BadOutput.
+ * name with its JSON text, and the tests show that runs are matched inside one such output and that
+ * the machine and the date come from the first one. The last test feeds malformed texts, alone and
+ * after a good output, and expects BadOutput.
  */
 #include "PerfReport.h"
 
@@ -20,17 +21,35 @@
     using testing::Contains;
     using testing::HasSubstr;
 
-    // The object is left open here: Output adds the brace that closes it.
-    const char* const c_context = R"("context": {
-        "date": "2026-12-15T15:00:00+00:00", "host_name": "box", "num_cpus": 8, "mhz_per_cpu": 2000,
-        "cpu_scaling_enabled": false, "caches": [], "load_avg": [0.5, 0.4, 0.3],
-        "library_build_type": "debug", "cpu_model": "Test CPU 3000")";
+    // The context values that differ from one test machine to the other.
+    struct Machine
+    {
+        const char* m_date;
+        const char* m_hostName;
+        int m_numCpus;
+        int m_mhzPerCpu;
+        const char* m_cpuModel;
+    };
+
+    const Machine c_box{"2026-12-15T15:00:00+00:00", "box", 8, 2000, "Test CPU 3000"};
+    const Machine c_laptop{"2026-12-16T09:30:00+00:00", "laptop", 4, 3000, "Test CPU 500"};
+
+    // The value of the "context" key: a complete object with both its braces.
+    std::string ContextJson(const Machine& machine)
+    {
+        std::ostringstream context;
+        context << R"({"date": ")" << machine.m_date << R"(", "host_name": ")" << machine.m_hostName
+                << R"(", "num_cpus": )" << machine.m_numCpus << R"(, "mhz_per_cpu": )" << machine.m_mhzPerCpu
+                << R"(, "cpu_scaling_enabled": false, "caches": [], "load_avg": [0.5, 0.4, 0.3], )"
+                << R"("library_build_type": "debug", "cpu_model": ")" << machine.m_cpuModel << "\"}";
+        return context.str();
+    }
 
     // Puts the runs between the brackets as they stand, so the caller supplies the commas between
     // them.
-    std::string Output(const std::string& runs)
-    {
-        return std::string("{") + c_context + "},\n\"benchmarks\": [" + runs + "]}";
+    std::string Output(const std::string& runs, const Machine& machine = c_box)
+    {
+        return "{\"context\": " + ContextJson(machine) + ",\n\"benchmarks\": [" + runs + "]}";
     }
 
     // The counters follow the closing quote of the time unit directly, so a non-empty string has
@@ -57,7 +76,8 @@
         return lines;
     }
 
-    // Copy/peer runs in another program: a different run, never its peer.
+    // Copy/peer runs in another program: a different run, never its peer. Crc32 has both sides in
+    // each program and gets one row from each.
     TEST(PerfReportTest, PairsByNameWithinOneRunAndMarksAMissingPeer)
     {
         // Real and CPU times differ on purpose. Crc32 has to give 20 / 10 = 2.00 from CPU time,
@@ -69,7 +89,12 @@
             RunJson("Post/ours/real_time", 30, 4, "us") + "," +
             RunJson("Crc32/peer/64", 11, 10, "ns", R"(, "bytes_per_second": 6.4e9)") + "," +
             RunJson("Post/peer/real_time", 10, 4, "us"));
-        const std::string other = Output(RunJson("Copy/peer/64", 7, 7, "ns"));
+        // Crc32 again, with other CPU times: 15 / 12 = 1.25. A side taken from the wrong program
+        // would give 20 / 12 = 1.67 or 15 / 10 = 1.50.
+        const std::string other = Output(
+            RunJson("Copy/peer/64", 7, 7, "ns") + "," +
+            RunJson("Crc32/ours/64", 16, 15, "ns") + "," +
+            RunJson("Crc32/peer/64", 13, 12, "ns"));
 
         const std::vector<std::string> lines =
             Lines(PerfReport::WriteReport({ProgramOutput{"Bench1", relay}, ProgramOutput{"Bench2", other}}, "Release"));
@@ -77,11 +102,15 @@
         // CPU time unless the benchmark measures real time; the goal stated
         // for the measure, "-" where none is.
         EXPECT_THAT(lines, Contains("| Crc32 | 64 | 20.0 ns | 10.0 ns | 2.00 | ratio <= 1 |"));
+        EXPECT_THAT(lines, Contains("| Crc32 | 64 | 15.0 ns | 12.0 ns | 1.25 | ratio <= 1 |"));
         EXPECT_THAT(lines, Contains("| Post | - | 30.0 us | 10.0 us | 3.00 | - |"));
         // Both programs contribute a Copy row, each with the other side reported as absent and no
         // ratio.
         EXPECT_THAT(lines, Contains("| Copy | 64 | 5.00 ns | no peer in this run | - | - |"));
         EXPECT_THAT(lines, Contains("| Copy | 64 | not in this run | 7.00 ns | - | - |"));
+        // The names of both programs appear, as the titles of their sections.
+        EXPECT_THAT(lines, Contains(HasSubstr("Bench1")));
+        EXPECT_THAT(lines, Contains(HasSubstr("Bench2")));
     }
 
     TEST(PerfReportTest, RelayRoundTripAgainstItsBoundAndMachineFromTheContext)
@@ -124,6 +153,32 @@
         EXPECT_THAT(lines, Contains(HasSubstr("\"library_build_type\": \"debug\". Debian builds")));
     }
 
+    // The two outputs name different machines, so the order alone decides which one is printed.
+    TEST(PerfReportTest, TakesMachineAndDateFromTheFirstOutput)
+    {
+        const ProgramOutput onBox{"Bench1", Output(RunJson("Copy/ours/64", 5, 5, "ns"), c_box)};
+        const ProgramOutput onLaptop{"Bench2", Output(RunJson("Copy/peer/64", 7, 7, "ns"), c_laptop)};
+        const std::string boxMachine = "- Machine: 8 cores, Test CPU 3000, 2000 MHz";
+        const std::string boxDate = "- Date: 2026-12-15T15:00:00+00:00";
+        const std::string laptopMachine = "- Machine: 4 cores, Test CPU 500, 3000 MHz";
+        const std::string laptopDate = "- Date: 2026-12-16T09:30:00+00:00";
+
+        const std::vector<std::string> boxFirst = Lines(PerfReport::WriteReport({onBox, onLaptop}, "Release"));
+        EXPECT_THAT(boxFirst, Contains(boxMachine));
+        EXPECT_THAT(boxFirst, Contains(boxDate));
+        EXPECT_THAT(boxFirst, testing::Not(Contains(laptopMachine)));
+        EXPECT_THAT(boxFirst, testing::Not(Contains(laptopDate)));
+
+        const std::vector<std::string> laptopFirst = Lines(PerfReport::WriteReport({onLaptop, onBox}, "Release"));
+        EXPECT_THAT(laptopFirst, Contains(laptopMachine));
+        EXPECT_THAT(laptopFirst, Contains(laptopDate));
+        EXPECT_THAT(laptopFirst, testing::Not(Contains(boxMachine)));
+        EXPECT_THAT(laptopFirst, testing::Not(Contains(boxDate)));
+        // The runs of both outputs are still reported.
+        EXPECT_THAT(laptopFirst, Contains("| Copy | 64 | 5.00 ns | no peer in this run | - | - |"));
+        EXPECT_THAT(laptopFirst, Contains("| Copy | 64 | not in this run | 7.00 ns | - | - |"));
+    }
+
     TEST(PerfReportTest, RejectsTextThatIsNotBenchmarkOutput)
     {
         // In order: no text, a cut-off array, no context, benchmarks that are not an array, a run
@@ -139,5 +194,19 @@
         for (const char* text : c_bad)
             EXPECT_THROW(PerfReport::WriteReport({ProgramOutput{"Bad", text}}, "Release"), PerfReport::BadOutput)
                 << text;
+
+        // A good first output does not excuse a broken later one. In order: the good text without
+        // its closing "]}", benchmarks that are not an array, and a run without a name.
+        const std::string good = Output(RunJson("Copy/ours/64", 5, 5, "ns"));
+        EXPECT_NO_THROW(PerfReport::WriteReport({ProgramOutput{"Good", good}}, "Release"));
+        const std::string c_badLater[] = {
+            good.substr(0, good.size() - 2),
+            "{\"context\": {}, \"benchmarks\": {}}",
+            "{\"context\": {}, \"benchmarks\": [{\"real_time\": 1}]}",
+        };
+        for (const std::string& text : c_badLater)
+            EXPECT_THROW(PerfReport::WriteReport({ProgramOutput{"Good", good}, ProgramOutput{"Bad", text}}, "Release"),
+                         PerfReport::BadOutput)
+                << text;
     }
 }
